In LevelTemplatesContent.cpp, each template registered in RegisterTemplates has its name written twice, once for the lookup and once for the actor itself, and nothing makes the two agree. Enemy stats, asteroid field flags and path settings are passed by position, so a swapped pair of numbers or flags still compiles. Sweep Right is a hand-negated copy of Sweep Left. Please rework these definitions so that a template's name is written once, those values are labelled where they are given, and the two sweeps cannot drift apart. The templates must come out exactly as they do today.

RegisterTemplates is where someone tuning the game adds an enemy or adjusts a path, and it is harder to edit safely than it should be. Its own comment admits the first problem: the name filed and the name given to the template are written twice and have to agree. The comment on EnemySpec admits the second: hp, radius and scale are neighbours of one type, and swapping them would still compile. I want the code to rule out both mistakes instead of warning about them.

The name problem is mechanical. "Enemy/Dart" is passed to LevelTemplates::RegisterDefault and again inside the EnemySpec that BuildEnemy receives, and BuildEnemy creates the template from s.name. If someone copies the Dart entry and changes only the first string, the lookup works but the actor carries the old name. Nothing fails at that point, so the slip would probably surface much later, in a search by name or a confusing debug view.

The cure is a small helper, Define, which takes the name and a builder, registers the builder under that name and passes the same name to it when it runs. Every entry in RegisterTemplates goes through it, including the ones keyed by kCarrier, kWave and kPlayer. It still calls RegisterDefault and not Register, because the sample content must give way when a richer template already holds the name.

Define keeps the name as a const char* inside the stored lambda, which is only safe if the characters outlive the registration. All the callers pass string literals or the constexpr constants from LevelContent.h, so this holds, and the helper's comment states the requirement. Capturing a std::string would remove the condition, but the builders take const char* already, and I see no caller that would need it.

For the enemies I drop the name from EnemySpec and fill the remaining fields with designated initializers. The engine headers already use concepts and requires clauses, so the project builds as C++20 and this syntax is available. The Dart then reads as .hp = 3, .radius = 0.9f, .scale = 0.95f. Under the present lines, writing 0.9f, 3, 0.95f gives a Dart with 0.9 health and a collider of radius 3 without any complaint. Under the new lines each number sits next to its label, and designators in the wrong order are a compile error.

I considered a constexpr table of enemies with a loop over it, which would be shorter. The drawings speak against it. levelart::Dart and its siblings run inside the builder today, so a shape is made only when a world asks for the template. A table of finished specs would make all of them at registration. Keeping one lambda per entry preserves that laziness, and the comments can stay beside the entry they explain.

The asteroid fields have the same weakness on a smaller scale. BuildField takes two bools, and the call for the bonus field ends in true, false while the passive one ends in false, true. A FieldSpec with both flags defaulting to false turns these into {.bonus = true} and {.passive = true}, and the plain field passes {}. The assignments to powerupOnAll and passiveSpawner receive the same values as before.

BuildPath is the worst case. It takes two parallel vectors, then a bool, a float, another bool and another float, so Exit Down ends in true, 0.35f, true, 2.5f. The points and handles are also matched only by index. A list with three points and two handles compiles today, and the loop simply stops at the shorter list, leaving the enemy with a handle missing.

I therefore pair each point with its handle in a PathNode and put the nodes and settings in a PathSpec. The two lists handed to SFEnemyIntro are then always equally long. A node written without a handle gets a zero offset, which is a sensible meaning, whereas a missing entry in a parallel list shifts every handle after it onto the wrong point. The defaults of PathSpec repeat the present default arguments: speed 1, no destruction outside the screen and no hold.

The conversion for second paths must stay exact. Exit Side ends at (30, -4) with the handle (6, 2), and the present loop adds the point to give (36, -2). In the new BuildPath, absolute selects n.at + n.handle, which is the same sum. For entry paths the handle is passed through untouched, so the first one of Sweep Left remains (-6, -4), although it lies at (10, 26) in path space. I still build local vectors and move them into Points and Handles as the present code does, so I assume nothing new about those members.

Sweep Right is currently Sweep Left with each x negated by hand, and the comment asks the reader to change the two together. I put the left sweep in one function and derive the right one by mirroring it. (16, 30) with handle (-6, -4) becomes (-16, 30) with handle (6, -4), and the middle node (6, 8) with handle (-3, -4) becomes (-6, 8) with handle (3, -4). These are the values written out today.

There is one trap in the mirroring. The last point is (0, 0, 0), and plain negation of its x would give negative zero, whereas the literal in the present code is positive zero. The two compare equal, but Math.h has a SameBits helper that tells them apart. Writing 0 - x yields positive zero for zero input and the ordinary negative for everything else, so the result matches down to the bits.

The signature of RegisterTemplates doesn't change, so the level scenes, the level select scene and the tests that call it with no arguments are unaffected. The entries keep their present order, the block still runs once behind the static local, and RegisterPathPresets is still called at the end. The bolt isn't registered under a name, so it keeps its own "Player/Bolt" literal inside the player's builder. Rocks, pickups and explosions only lose their second name, because their remaining arguments are few and mostly of different types.

A useful test would fetch each name that RegisterTemplates files through LevelTemplates::Get and check that the returned actor's Name() equals the name it was asked for. A second one would pin Sweep Right as the mirror of Sweep Left, point by point and handle by handle. A third would check the converted handles of the exit paths, for example (0, 4) and (0, -80) for Exit Down, together with its speed of 0.35 and its hold of 2.5. Those cover the places where a slip in this rework could change the result.

@@ -33,6 +33,14 @@
 // relative to the template's root.
 Actor* Child(World& w, Actor* parent, const char* name) {
     return w.CreateActor(name, &parent->GetTransform());
+}
+
+// Files a builder under a name and hands it that same name when it runs, so a template is always
+// created under the name it is looked up by. Only the pointer is kept: pass a literal or one of
+// the constants in LevelContent.h.
+template <class Build>
+void Define(const char* name, Build build) {
+    LevelTemplates::RegisterDefault(name, [name, build](World& w) -> Actor* { return build(w, name); });
 }
 
 // An engine flame trailing behind an enemy (its tail is up: enemies fly nose down).
@@ -60,23 +68,23 @@
     ps->sortingOrder = 18;
 }
 
-// Filled by position in RegisterTemplates, so the order of the fields matters: hp, radius and
-// scale are neighbours of one type, and swapping them would still compile. The radius is the final
-// collider size, whereas the engine points are in the drawing's units before scaling.
+// The values of one enemy. RegisterTemplates fills them by field name: hp, radius and scale share
+// a type, so by position a swapped pair would still compile.
 struct EnemySpec {
-    const char* name;
     ShapeRef art;
-    std::uint32_t glow;
-    float hp, radius, scale;
+    std::uint32_t glow; // colour of the aura and the flames
+    float hp;
+    float radius; // the final collider size, which scale leaves alone
+    float scale;  // of the drawing and the engine points
     std::int32_t credits;
-    std::vector<Vec2> engines;
+    std::vector<Vec2> engines; // in the drawing's units before scaling
 };
 
 // Assembles an enemy from its parts: movement and health on the root, the drawing, aura and flames
 // as children. Drops and explosions are fetched by name, so a template registered under such a
 // name is the one used.
-Actor* BuildEnemy(World& w, const EnemySpec& s) {
-    Actor* t = w.CreateTemplate(s.name);
+Actor* BuildEnemy(World& w, const char* name, const EnemySpec& s) {
+    Actor* t = w.CreateTemplate(name);
     t->SetLayer(kEnemyLayer);
     t->AddComponent<SFEnemyIntro>();
     auto* hp = t->AddComponent<SFEnemyHP>();
@@ -154,16 +162,22 @@
     return t;
 }
 
+// What sets one asteroid field apart from another; the plain field leaves both flags off.
+struct FieldSpec {
+    bool bonus = false;   // sets powerupOnAll
+    bool passive = false; // sets passiveSpawner
+};
+
 // The three asteroid fields differ only in the two flags and throw the same rocks. The rocks are
 // found under the names given to them in RegisterTemplates, so renaming one there means renaming
 // it here.
-Actor* BuildField(World& w, const char* name, bool bonus, bool passive) {
+Actor* BuildField(World& w, const char* name, FieldSpec s) {
     Actor* t = w.CreateTemplate(name);
     auto* f = t->AddComponent<SFAsteroidSpawner>();
     f->Asteroids = {LevelTemplates::Get(w, "Hazard/Rock")};
     f->BigAsteroids = {LevelTemplates::Get(w, "Hazard/Rock Big")};
-    f->powerupOnAll = bonus;
-    f->passiveSpawner = passive;
+    f->powerupOnAll = s.bonus;
+    f->passiveSpawner = s.passive;
     return t;
 }
 
@@ -248,127 +262,161 @@
     return t;
 }
 
-// A path preset. For entry paths the handles are relative to their points (as in level files); for a second
-// path (`absolute`) they are positions, as the enemy holds them.
-Actor* BuildPath(World& w, const char* name, std::vector<Vec3> points, std::vector<Vec3> handles, bool absolute,
-                 float speed = 1, bool destroyOutside = false, float hold = 0) {
+// A point of a path together with its handle, so that neither can be listed without the other. The
+// handle is always written as an offset from the point.
+struct PathNode {
+    Vec3 at;
+    Vec3 handle;
+};
+
+// A path preset. For entry paths the handles stay relative to their points (as in level files); for a second
+// path (`absolute`) BuildPath turns them into positions, as the enemy holds them.
+struct PathSpec {
+    std::vector<PathNode> nodes;
+    bool absolute = false;
+    float speed = 1;
+    bool destroyOutside = false;
+    float hold = 0; // a second path waits this long in the slot
+};
+
+// The same path with left and right exchanged.
+PathSpec Mirrored(PathSpec s) {
+    for (PathNode& n : s.nodes) {
+        // Subtracting from 0 keeps a zero positive, where a plain minus would give -0.
+        n.at.x = 0 - n.at.x;
+        n.handle.x = 0 - n.handle.x;
+    }
+    return s;
+}
+
+// Comes in from the upper right and passes (6, 8) on its way to the slot. The first handle,
+// (-6, -4) at (16, 30), lies at (10, 26). Sweep Right is made from this one by mirroring.
+PathSpec SweepLeft() {
+    return {.nodes = {{.at = {16, 30, 0}, .handle = {-6, -4, 0}},
+                      {.at = {6, 8, 0}, .handle = {-3, -4, 0}},
+                      {.at = {0, 0, 0}, .handle = {-2, 0, 0}}}};
+}
+
+Actor* BuildPath(World& w, const char* name, const PathSpec& s) {
     // The template is only a carrier of path data: an SFEnemyIntro without health, collider or
     // drawing.
     Actor* t = w.CreateTemplate(name);
     auto* i = t->AddComponent<SFEnemyIntro>();
-    // Turns relative handles into positions by adding each one's point. The last of Exit Side,
-    // point (30, -4) with handle (6, 2), becomes (36, -2). It has to happen before the points are
-    // moved out below; handles beyond the last point stay as they are.
-    if (absolute)
-        for (std::size_t k = 0; k < handles.size() && k < points.size(); ++k) handles[k] += points[k];
+    std::vector<Vec3> points, handles;
+    points.reserve(s.nodes.size());
+    handles.reserve(s.nodes.size());
+    for (const PathNode& n : s.nodes) {
+        points.push_back(n.at);
+        // The last node of Exit Side, point (30, -4) with handle (6, 2), gives (36, -2).
+        handles.push_back(s.absolute ? n.at + n.handle : n.handle);
+    }
     i->Points = std::move(points);
     i->Handles = std::move(handles);
-    i->MoveSpeed = speed;
-    i->DestroyOutsideScreen = destroyOutside;
-    i->DelayOffset = hold; // a second path waits this long in the slot
+    i->MoveSpeed = s.speed;
+    i->DestroyOutsideScreen = s.destroyOutside;
+    i->DelayOffset = s.hold;
     return t;
 }
 
 } // namespace
 
 // Only files builders under names; each template is built when its function is called with a
-// world. The name filed and the name given to the template itself are written twice and have to
-// agree.
+// world. Define passes the name filed on to the builder, which gives it to the template, so each
+// entry writes its name once.
 void RegisterTemplates() {
     // The initialiser of a static local runs once per process, so calling RegisterScenes for
     // another world doesn't register the names again.
     static const bool once = [] {
-        LevelTemplates::RegisterDefault("Enemy/Dart", [](World& w) {
-            // In the order of EnemySpec: 3 health, collider 0.9, drawing scale 0.95, 5 credits and
-            // one engine at (0, 0.6). The colour appears twice because the drawing and the glow
-            // take it separately.
-            return BuildEnemy(w, {"Enemy/Dart", levelart::Dart(0xFF3D9A), 0xFF3D9A, 3, 0.9f, 0.95f, 5, {{0, 0.6f}}});
-        });
-        LevelTemplates::RegisterDefault("Enemy/Dart Crimson", [](World& w) {
-            return BuildEnemy(w, {"Enemy/Dart Crimson", levelart::Dart(0xFF4A2A), 0xFF5A30, 5, 0.9f, 1.05f, 7, {{0, 0.6f}}});
-        });
-        LevelTemplates::RegisterDefault("Enemy/Hornet", [](World& w) {
-            return BuildEnemy(w, {"Enemy/Hornet", levelart::Hornet(0xFFA030), 0xFF9A30, 8, 1.2f, 1.0f, 10,
-                                  {{-0.5f, 0.75f}, {0.5f, 0.75f}}});
-        });
-        LevelTemplates::RegisterDefault("Enemy/Hornet Amber", [](World& w) {
-            return BuildEnemy(w, {"Enemy/Hornet Amber", levelart::Hornet(0xFFE040), 0xFFD040, 12, 1.25f, 1.1f, 14,
-                                  {{-0.5f, 0.75f}, {0.5f, 0.75f}}});
-        });
-        LevelTemplates::RegisterDefault("Enemy/Warden", [](World& w) {
+        Define("Enemy/Dart", [](World& w, const char* name) {
+            // The colour appears twice because the drawing and the glow take it separately.
+            return BuildEnemy(w, name, {.art = levelart::Dart(0xFF3D9A), .glow = 0xFF3D9A,
+                                        .hp = 3, .radius = 0.9f, .scale = 0.95f, .credits = 5,
+                                        .engines = {{0, 0.6f}}});
+        });
+        Define("Enemy/Dart Crimson", [](World& w, const char* name) {
+            return BuildEnemy(w, name, {.art = levelart::Dart(0xFF4A2A), .glow = 0xFF5A30,
+                                        .hp = 5, .radius = 0.9f, .scale = 1.05f, .credits = 7,
+                                        .engines = {{0, 0.6f}}});
+        });
+        Define("Enemy/Hornet", [](World& w, const char* name) {
+            return BuildEnemy(w, name, {.art = levelart::Hornet(0xFFA030), .glow = 0xFF9A30,
+                                        .hp = 8, .radius = 1.2f, .scale = 1.0f, .credits = 10,
+                                        .engines = {{-0.5f, 0.75f}, {0.5f, 0.75f}}});
+        });
+        Define("Enemy/Hornet Amber", [](World& w, const char* name) {
+            return BuildEnemy(w, name, {.art = levelart::Hornet(0xFFE040), .glow = 0xFFD040,
+                                        .hp = 12, .radius = 1.25f, .scale = 1.1f, .credits = 14,
+                                        .engines = {{-0.5f, 0.75f}, {0.5f, 0.75f}}});
+        });
+        Define("Enemy/Warden", [](World& w, const char* name) {
             // No engines, so Flame is never called for it, and the radius of 1.5 selects the big
             // explosion.
-            return BuildEnemy(w, {"Enemy/Warden", levelart::Warden(0xA070FF), 0x8A5CFF, 20, 1.5f, 1.1f, 25, {}});
-        });
-        LevelTemplates::RegisterDefault("Hazard/Rock", [](World& w) { return BuildRock(w, "Hazard/Rock", false); });
-        LevelTemplates::RegisterDefault("Hazard/Rock Big", [](World& w) { return BuildRock(w, "Hazard/Rock Big", true); });
-        LevelTemplates::RegisterDefault("Hazard/Asteroid Field",
-                                 [](World& w) { return BuildField(w, "Hazard/Asteroid Field", false, false); });
-        LevelTemplates::RegisterDefault("Hazard/Bonus Field",
-                                 [](World& w) { return BuildField(w, "Hazard/Bonus Field", true, false); });
-        LevelTemplates::RegisterDefault("Hazard/Passive Field",
-                                 [](World& w) { return BuildField(w, "Hazard/Passive Field", false, true); });
-        LevelTemplates::RegisterDefault("Pickup/Credit", [](World& w) {
-            return BuildPickup(w, "Pickup/Credit", SamplePickup::Kind::Credit, levelart::Credit(), 0.8f);
-        });
-        LevelTemplates::RegisterDefault("Pickup/PowerUp", [](World& w) {
-            return BuildPickup(w, "Pickup/PowerUp", SamplePickup::Kind::PowerUp, levelart::PowerUp(), 1.0f);
-        });
-        LevelTemplates::RegisterDefault("Pickup/MaxPowerUp", [](World& w) {
-            return BuildPickup(w, "Pickup/MaxPowerUp", SamplePickup::Kind::MaxPowerUp, levelart::MaxPowerUp(), 1.0f);
-        });
-        LevelTemplates::RegisterDefault("Effect/Explosion",
-                                 [](World& w) { return BuildExplosion(w, "Effect/Explosion", 1.0f, "ExplosionSmall"); });
-        LevelTemplates::RegisterDefault("Effect/Explosion Big",
-                                 [](World& w) { return BuildExplosion(w, "Effect/Explosion Big", 1.8f, "Explosion"); });
+            return BuildEnemy(w, name, {.art = levelart::Warden(0xA070FF), .glow = 0x8A5CFF,
+                                        .hp = 20, .radius = 1.5f, .scale = 1.1f, .credits = 25,
+                                        .engines = {}});
+        });
+        Define("Hazard/Rock", [](World& w, const char* name) { return BuildRock(w, name, false); });
+        Define("Hazard/Rock Big", [](World& w, const char* name) { return BuildRock(w, name, true); });
+        Define("Hazard/Asteroid Field", [](World& w, const char* name) { return BuildField(w, name, {}); });
+        Define("Hazard/Bonus Field", [](World& w, const char* name) { return BuildField(w, name, {.bonus = true}); });
+        Define("Hazard/Passive Field", [](World& w, const char* name) { return BuildField(w, name, {.passive = true}); });
+        Define("Pickup/Credit", [](World& w, const char* name) {
+            return BuildPickup(w, name, SamplePickup::Kind::Credit, levelart::Credit(), 0.8f);
+        });
+        Define("Pickup/PowerUp", [](World& w, const char* name) {
+            return BuildPickup(w, name, SamplePickup::Kind::PowerUp, levelart::PowerUp(), 1.0f);
+        });
+        Define("Pickup/MaxPowerUp", [](World& w, const char* name) {
+            return BuildPickup(w, name, SamplePickup::Kind::MaxPowerUp, levelart::MaxPowerUp(), 1.0f);
+        });
+        Define("Effect/Explosion",
+               [](World& w, const char* name) { return BuildExplosion(w, name, 1.0f, "ExplosionSmall"); });
+        Define("Effect/Explosion Big",
+               [](World& w, const char* name) { return BuildExplosion(w, name, 1.8f, "Explosion"); });
         // Can follow a path but has no health, collider or drawing, so by itself it is neither
         // seen nor hit.
-        LevelTemplates::RegisterDefault(kCarrier, [](World& w) {
-            Actor* t = w.CreateTemplate(kCarrier);
+        Define(kCarrier, [](World& w, const char* name) {
+            Actor* t = w.CreateTemplate(name);
             t->AddComponent<SFEnemyIntro>();
             return t;
         });
-        LevelTemplates::RegisterDefault(kWave, [](World& w) {
-            Actor* t = w.CreateTemplate(kWave);
+        Define(kWave, [](World& w, const char* name) {
+            Actor* t = w.CreateTemplate(name);
             t->AddComponent<SFWave>();
             return t;
         });
         // entry paths, in path space: they end at (0, 0), where the enemy's slot is
-        LevelTemplates::RegisterDefault("Path/Sweep Left", [](World& w) {
-            // Comes in from the upper right and passes (6, 8) on its way to the slot. Handles are
-            // offsets here: the first, (-6, -4) at (16, 30), lies at (10, 26).
-            return BuildPath(w, "Path/Sweep Left", {{16, 30, 0}, {6, 8, 0}, {0, 0, 0}},
-                             {{-6, -4, 0}, {-3, -4, 0}, {-2, 0, 0}}, false);
-        });
-        LevelTemplates::RegisterDefault("Path/Sweep Right", [](World& w) {
-            // The mirror image of Sweep Left, with each x negated in points and handles; change
-            // the two together to keep them symmetrical.
-            return BuildPath(w, "Path/Sweep Right", {{-16, 30, 0}, {-6, 8, 0}, {0, 0, 0}},
-                             {{6, -4, 0}, {3, -4, 0}, {2, 0, 0}}, false);
-        });
-        LevelTemplates::RegisterDefault("Path/Loop", [](World& w) {
+        Define("Path/Sweep Left", [](World& w, const char* name) { return BuildPath(w, name, SweepLeft()); });
+        Define("Path/Sweep Right", [](World& w, const char* name) { return BuildPath(w, name, Mirrored(SweepLeft())); });
+        Define("Path/Loop", [](World& w, const char* name) {
             // Drops from the upper left to (0, 4), just above the slot, swings up to (6, 12) on
             // the right and only then settles at (0, 0).
-            return BuildPath(w, "Path/Loop", {{-14, 26, 0}, {0, 4, 0}, {6, 12, 0}, {0, 0, 0}},
-                             {{6, -6, 0}, {5, -2, 0}, {0, 5, 0}, {-3, -1, 0}}, false);
-        });
-        LevelTemplates::RegisterDefault("Path/Dive", [](World& w) {
+            return BuildPath(w, name, {.nodes = {{.at = {-14, 26, 0}, .handle = {6, -6, 0}},
+                                                 {.at = {0, 4, 0}, .handle = {5, -2, 0}},
+                                                 {.at = {6, 12, 0}, .handle = {0, 5, 0}},
+                                                 {.at = {0, 0, 0}, .handle = {-3, -1, 0}}}});
+        });
+        Define("Path/Dive", [](World& w, const char* name) {
             // With x at 0 in both points and both handles, the curve is a straight line down from
             // 34 above the slot.
-            return BuildPath(w, "Path/Dive", {{0, 34, 0}, {0, 0, 0}}, {{0, -14, 0}, {0, -3, 0}}, false);
+            return BuildPath(w, name, {.nodes = {{.at = {0, 34, 0}, .handle = {0, -14, 0}},
+                                                 {.at = {0, 0, 0}, .handle = {0, -3, 0}}}});
         });
         // second paths start where the enemy is
-        LevelTemplates::RegisterDefault("Path/Exit Down", [](World& w) {
-            // Waits 2.5 in the slot, then leaves at speed 0.35. The first handle points up, so the
-            // enemy rises slightly before it drops; the second ends at (0, -80) once its point is
-            // added.
-            return BuildPath(w, "Path/Exit Down", {{0, 0, 0}, {0, -70, 0}}, {{0, 4, 0}, {0, -10, 0}}, true, 0.35f, true, 2.5f);
-        });
-        LevelTemplates::RegisterDefault("Path/Exit Side", [](World& w) {
-            return BuildPath(w, "Path/Exit Side", {{0, 0, 0}, {8, -6, 0}, {30, -4, 0}},
-                             {{0, -4, 0}, {4, 0, 0}, {6, 2, 0}}, true, 0.6f, true, 3.0f);
-        });
-        LevelTemplates::RegisterDefault(kPlayer, [](World& w) {
+        Define("Path/Exit Down", [](World& w, const char* name) {
+            // The first handle points up, so the enemy rises slightly before it drops; the second
+            // ends at (0, -80) once its point is added.
+            return BuildPath(w, name, {.nodes = {{.at = {0, 0, 0}, .handle = {0, 4, 0}},
+                                                 {.at = {0, -70, 0}, .handle = {0, -10, 0}}},
+                                       .absolute = true, .speed = 0.35f, .destroyOutside = true, .hold = 2.5f});
+        });
+        Define("Path/Exit Side", [](World& w, const char* name) {
+            return BuildPath(w, name, {.nodes = {{.at = {0, 0, 0}, .handle = {0, -4, 0}},
+                                                 {.at = {8, -6, 0}, .handle = {4, 0, 0}},
+                                                 {.at = {30, -4, 0}, .handle = {6, 2, 0}}},
+                                       .absolute = true, .speed = 0.6f, .destroyOutside = true, .hold = 3.0f});
+        });
+        Define(kPlayer, [](World& w, const char* name) {
             // The bolt is made inside the player's builder and isn't registered under a name of
             // its own, so the ship's Bolt field is how it is reached. It must exist before that
             // field is set.
@@ -377,7 +425,7 @@
             auto* br = bolt->AddComponent<ShapeRenderer>();
             br->shape = levelart::Bolt();
             br->sortingOrder = 25;
-            Actor* t = w.CreateTemplate(kPlayer);
+            Actor* t = w.CreateTemplate(name);
             t->SetTag(SFLevelPlayer::kTag);
             auto* ship = t->AddComponent<StandInShip>();
             ship->Bolt = bolt;
